The MainLink tests call clear() after each test, but no test body checks what MainLink answers once the link is cleared. A clear() that left stale settings behind could therefore pass. The check of the read-only colour without a link is also weak, because the theme and the settings share the same default colour. The tests should show that the working day, read-only colour, settings, window, settings key and stored flags return to their defaults after clearing, and that the colour then really comes from the theme. No existing check may be loosened.

The fixture relies on MainLink::clear() in TearDown, because the settings that the link points to are locals of the test body. The comment there says exactly that. No test body, however, calls clear() itself and then asks MainLink a question. The tests check the way into a linked state, but the way back is only assumed.

This matters because the main window sets the link while it lives, and the windows of the areas read their settings through it. If clear() forgot one member, MainLink could keep reading a settings object that no longer exists. The present tests would notice that at best by accident, when a later test in the same process starts with a check for the unlinked state. If the tests run one per process, which some test runners do, even that accident cannot happen.

The working-day test shows the gap well. At its end, s.SampleFlg is true and s.SampleDate is 31 March 2012, so MainLink::today() returns that date, and the test stops there. I continue from this point: after MainLink::clear(), today() must equal QDate::currentDate() again. The local s still asks for the demonstration date at that moment, so a link that survived clear() would return 2012-03-31 and fail the check. The comparison with the current date carries the same tiny risk at midnight as the checks that the test already makes.

The read-only colour has a second weakness. The theme's readOnly defaults to QColor(0xE8, 0xE8, 0xE8), and MainSettings::ReadOnlyColor defaults to 0xE8E8E8, which is the same grey. The opening check, made without a link, expects the theme's colour, but it would also pass if readOnlyColour() converted the default setting. To tell the two sources apart, I give the theme QColor(1, 2, 3) before the first check. Under the present lines both sources give (232, 232, 232). Under the new lines the theme gives (1, 2, 3) and the default setting still gives (232, 232, 232), so only the right source passes.

The same colour then serves the check after clearing. With s and the window linked, the result is QColor(255, 0, 0), since 0x0000FF holds red in the low byte. After clear(), the expected result is QColor(1, 2, 3). I write that value out instead of comparing with ui::Theme::current().readOnly again, so that the test states the colour it put there.

Changing the theme has a cost, because Theme::current() returns a reference to one shared object. If the test left (1, 2, 3) in it, any later test in the same process would see that colour. I therefore save the colour in a fixture member when the fixture is constructed and write it back in TearDown. Restoring it at the end of the test body would be shorter, but a fatal assertion or an early return added later would skip it. TearDown is already the place where this fixture undoes shared state, so the restoring belongs beside the call to clear().

Two accessors, MainLink::settings() and MainLink::window(), deserve a direct check, because the other answers probably build on them. While the link is set, I expect settings() to be the very object s, compared by address, and window() to be the test's own widget. After clear(), I expect a null window and the default EnterColor. The test gives s.EnterColor the value 0x0000FF, while the default is 0x88FCFF, so settings that were left linked would be recognised by their value.

The settings key is so far covered only through the place where a flag is stored. I add a test that calls settingsKey() itself. Without a link, the name F_test gives Registry::Root followed by \F_test. With RegistryRoot set to \Software\Other, it gives \Software\Other\F_test. Changing the root to \Software\Third after set() must change the key as well, which matches how the working-day test treats the settings as a live object. After clear(), the key must be the first one again. I leave out a linked MainSettings whose RegistryRoot is empty, because the header does not say what should happen then, and a test should not invent a rule.

The flag test ends in a state that suits the same question. The word under the other root is "False", and the word under Registry::Root is "True". First I check that flag.read() returns false while s is linked. The fallback is true, so this result has to come from the word under the other root. After clear(), flag.read() must return true, because it reads under Registry::Root again. A link that was still in force would return false here.

A true result alone could also be the fallback, but the check just before has already established that the word "True" is stored under Registry::Root. To cover writing as well, I then write false and expect the word "False" under Registry::Root, where "True" stood before. If the write still went to the other root, the stored word would remain "True" and the check would fail.

I considered one single test that links everything, clears it and checks every answer. I prefer to extend the existing tests where they already hold a state that differs from the defaults, because each new check then sits next to the value it must not return. Only the accessors and the key need tests of their own. The existing expectations all stay, and the comment at the top has to mention the settings key and the return to the defaults after clearing.

@@ -1,7 +1,8 @@
 /*
- * Tests how MainLink supplies the working day and the read-only colour, and how WindowSetting
- * keeps flags as words in the registry store. MainLink is given pointers to settings and a window
- * that the tests own, and falls back to defaults while these are not set. The flags go through
+ * Tests how MainLink supplies the working day, the read-only colour and the settings key of a
+ * window, and how WindowSetting keeps flags as words in the registry store. MainLink is given
+ * pointers to settings and a window that the tests own, and falls back to defaults while these are
+ * not set, and again once the link is cleared. The flags go through
  * Registry, which the fixture points at an ini file in a temporary folder, and the key they are
  * written under follows the settings MainLink holds at that moment.
  */
@@ -23,8 +24,14 @@
     void SetUp() override { Registry::setStorePath(dir.filePath(u"settings.ini"_s)); }
     // The link outlives a test, while the settings it points to are locals of the test body, so it
     // is cleared before the next test can read them.
-    void TearDown() override { MainLink::clear(); }
+    void TearDown() override
+    {
+        MainLink::clear();
+        ui::Theme::current().readOnly = themeReadOnly;
+    }
     QTemporaryDir dir;
+    // The theme is shared as well, so a colour that a test gives it is put back afterwards.
+    const QColor themeReadOnly = ui::Theme::current().readOnly;
 };
 
 }
@@ -41,10 +48,15 @@
     EXPECT_EQ(MainLink::today(), QDate(2011, 1, 20));
     s.SampleDate = QDate(2012, 3, 31);
     EXPECT_EQ(MainLink::today(), QDate(2012, 3, 31));
+    // The settings still ask for the demonstration date, but they are no longer linked.
+    MainLink::clear();
+    EXPECT_EQ(MainLink::today(), QDate::currentDate());
 }
 
 TEST_F(MainLinkSettings, ReadOnlyColourIsTheSettingWithAMainWindowElseTheTheme)
 {
+    // By default the theme and the setting hold the same grey; another colour tells them apart.
+    ui::Theme::current().readOnly = QColor(1, 2, 3);
     EXPECT_EQ(MainLink::readOnlyColour(), ui::Theme::current().readOnly);
     MainSettings s;
     s.ReadOnlyColor = 0x0000FF;   // Windows colours hold red in the low byte
@@ -53,6 +65,36 @@
     QWidget window;
     MainLink::set({.settings = &s, .window = &window});
     EXPECT_EQ(MainLink::readOnlyColour(), QColor(255, 0, 0));
+    MainLink::clear();
+    EXPECT_EQ(MainLink::readOnlyColour(), QColor(1, 2, 3));
+}
+
+TEST_F(MainLinkSettings, ClearingTheLinkBringsBackTheDefaultSettings)
+{
+    MainSettings s;
+    s.EnterColor = 0x0000FF;   // not the default
+    QWidget window;
+    MainLink::set({.settings = &s, .window = &window});
+    EXPECT_EQ(&MainLink::settings(), &s);
+    EXPECT_EQ(MainLink::window(), &window);
+    MainLink::clear();
+    EXPECT_EQ(MainLink::settings().EnterColor, MainSettings().EnterColor);
+    EXPECT_EQ(MainLink::window(), nullptr);
+}
+
+TEST_F(MainLinkSettings, SettingsKeyLiesUnderTheRootOfTheLinkedSettings)
+{
+    const QString ownKey = Registry::Root + u"\\F_test"_s;
+    EXPECT_EQ(MainLink::settingsKey(u"F_test"_s), ownKey);
+    MainSettings s;
+    s.RegistryRoot = u"\\Software\\Other"_s;
+    MainLink::set({.settings = &s});
+    EXPECT_EQ(MainLink::settingsKey(u"F_test"_s), u"\\Software\\Other\\F_test"_s);
+    // A root changed after set() counts too.
+    s.RegistryRoot = u"\\Software\\Third"_s;
+    EXPECT_EQ(MainLink::settingsKey(u"F_test"_s), u"\\Software\\Third\\F_test"_s);
+    MainLink::clear();
+    EXPECT_EQ(MainLink::settingsKey(u"F_test"_s), ownKey);
 }
 
 // Only the exact strings "True" and "False" decide the flag. Anything else, such as "true", "1",
@@ -100,4 +142,11 @@
     EXPECT_EQ(Registry(u"\\Software\\Other\\F_test"_s).ReadString(u"CB_FLAG"_s), u"False"_s);
     // The earlier value is untouched, so the last write went to the other root alone.
     EXPECT_EQ(Registry(Registry::Root + u"\\F_test"_s).ReadString(u"CB_FLAG"_s), u"True"_s);
+    EXPECT_FALSE(flag.read());
+
+    // Without the link, reading and writing are back under the program's own root.
+    MainLink::clear();
+    EXPECT_TRUE(flag.read());
+    flag.write(false);
+    EXPECT_EQ(Registry(Registry::Root + u"\\F_test"_s).ReadString(u"CB_FLAG"_s), u"False"_s);
 }
